The Romanian conversion evaluates its polynomials with two general `std::pow` calls for every term, although the exponents are small whole numbers and both polynomials of one direction use the same two differences. That is needless work for every converted point. Rewrite the evaluation so that a conversion needs plain multiplications instead of `std::pow`. Coefficients, summation order, range limits and error text stay as they are, and results may change only by floating-point rounding. Zero differences must still give exactly 500000, 500000. A term whose exponent is beyond what the evaluation supports must fail the build.

The cost sits in `polynomial`. For each `TermT` it computes `term.coefficient * std::pow(c, term.i) * std::pow(d, term.j)`, so each term costs two calls to a function made for arbitrary real exponents. The exponents are `int` members of the term, and `std::pow` with a `double` base converts them to `double`, so the knowledge that they are small whole numbers is lost at the call. Some calls ask only for a zeroth or first power, where the answer is 1 or the argument itself.

The repetition goes further than one table. `geo2Grid` evaluates `kNorthTerms` and `kEastTerms` at the same `c` and `d`, and `grid2Geo` does the same with `kLatitudeTerms` and `kLongitudeTerms`. Within a table the same power also returns: the last two longitude terms, with exponents 0, 5 and 1, 5, both need the fifth power of `d`. All these values come from two short sequences of powers, so it is enough to build each sequence once per conversion and let the terms pick from it. I have no timings, but a handful of multiplications is probably much cheaper than a pair of `std::pow` calls per term.

I therefore add `powersOf`, which fills a `PowersT` with the powers from 0 up to `kMaxExponent`, each one being the previous power times the argument. `polynomial` then takes the two arrays and reads `cPowers[term.i]` and `dPowers[term.j]`. The loop still walks the table in its order, and the product is still formed as coefficient, then power of `c`, then power of `d`. The powers themselves are thus the only possible source of a numerical difference.

A nested Horner scheme is the obvious alternative and would need even fewer multiplications. It would, however, require the sparse term lists to be regrouped into dense rows by exponent. Every coefficient would have to be copied to a new position, where a slip gives a plausible but wrong coordinate. The present tables state each term with its exponents beside it, which is easy to check by eye, and I want to keep that. I also leave the sum in its current order, because a regrouped sum would change the rounding for no benefit to a caller.

Replacing a function call by an array index brings one new risk. `std::pow` accepts any exponent, whereas an index above `kMaxExponent` would read past the end of the array. The tables are `constexpr`, so this can be settled by the compiler: `exponentsFit` checks the exponents of a table, and a `static_assert` covers the forward pair and another the inverse pair. I change `i` and `j` to `std::size_t`, which suits their use as indices and rules out negative values, so the check needs only the upper limit. The whole-number literals in the tables still initialise these members without a narrowing error, since they are non-negative constants.

Zero needs care, because the existing comment relies on `pow(x, 0)` being 1 even for `x = 0`. `powersOf` sets the first element to 1.0 without looking at the argument, so this property holds by construction. For `d = 0` the higher powers come out as exactly 0, and the east and longitude sums still vanish because each of their terms has `j` of at least 1. With both differences zero, and no table having a constant term, the forward result remains exactly 500000 for both coordinates. An undefined argument also behaves as before: its zeroth power is 1 and the higher powers are undefined.

The forward example in the code shows the effect. For 47° N, 25° E, `c` is about 0.36 and `d` about 0. Today the north sum asks `std::pow` for 0.36 squared, 0.36 cubed and so on, and the result is about 611138.0 north and 500000 east. In the new form `cPowers` starts with 1, 0.36, 0.1296 and 0.046656, `dPowers` is 1 followed by zeros, and the same two coordinates result. In the inverse direction, north 600000 and east 500000 give `c = 1` and `d = 0`, so each power of `c` is 1 and the latitude stays at about 46.8998°.

A single term with both exponents above zero is a useful second check. The east term with coefficient 0.0032 and exponents 3, 3 gives, at `c = 0.5` and `d = 1.5`, the product 0.0032 · 0.125 · 3.375, or 0.00135. Today that takes two `std::pow` calls; afterwards it takes two array reads. Both powers are exactly representable here, so repeated multiplication loses nothing.

For general arguments, repeated multiplication can differ from `std::pow` in the last bits. The first power is exact, since it is the argument times 1.0, and the rounding of the higher powers stays tiny relative to each power. I expect the effect on a metre coordinate to be well below anything a survey could notice, but a comparison for bitwise equality with older output could fail, so that is worth stating openly.

A test should pin the two documented examples with a small tolerance and use a point with both differences well away from zero, so that the mixed terms matter. A round trip through `geo2Grid` and `grid2Geo` is also useful, with a tolerance that allows for the two polynomial sets being separate approximations. The signatures of both methods do not change, so callers need no adjustment. The opening comment should now mention the powers, because it describes how each method proceeds.

@@ -1,9 +1,9 @@
 /*
  * Converts between latitude and longitude and a national plane grid by means of two double
  * polynomials in each direction, all taken about the point 46° N, 25° E. Each method checks the
- * range of its input first, forms two scaled differences from that point and evaluates two term
- * tables through one shared helper. No table has a constant term, so the central point itself maps
- * to 500000, 500000.
+ * range of its input first, forms two scaled differences from that point, builds the powers of each
+ * difference once by multiplication and evaluates two term tables from them through one shared
+ * helper. No table has a constant term, so the central point itself maps to 500000, 500000.
  */
 #include "CVT_CountryPrjCalc.h"
 #include "CVT_ProjectionMath.h"
@@ -16,12 +16,27 @@
 constexpr double kInversePi = 0.3183098861837907;
 constexpr double kOrigin = 500000.0;
 
-// One term of a double polynomial: coefficient · c^i · d^j.
+// Highest exponent of c or d that a term may have.
+constexpr std::size_t kMaxExponent = 6;
+
+// One term of a double polynomial: coefficient · c^i · d^j, with i and j up to kMaxExponent.
 struct TermT {
     double coefficient;
-    int i;
-    int j;
+    std::size_t i;
+    std::size_t j;
 };
+
+// Whether the powers up to kMaxExponent suffice for every term of a table.
+template <std::size_t N>
+constexpr bool exponentsFit(const TermT (&terms)[N])
+{
+    for (const TermT& term : terms) {
+        if (term.i > kMaxExponent || term.j > kMaxExponent) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Forward: differences in units of 10000" of arc to metres.
 constexpr TermT kNorthTerms[] = {
@@ -35,6 +50,8 @@
     {-0.05, 4, 1},       {-0.0005, 5, 1},  {-23.2081, 0, 3}, {-1.9276, 1, 3},  {0.1316, 2, 3},
     {0.0032, 3, 3},      {-0.0089, 0, 5},  {0.0005, 1, 5},
 };
+static_assert(exponentsFit(kNorthTerms) && exponentsFit(kEastTerms));
+
 // Inverse: differences in units of 100 km to seconds of arc.
 constexpr TermT kLatitudeTerms[] = {
     {3239.5823236, 1, 0}, {-0.2561561, 2, 0}, {-0.0662667, 3, 0}, {0.0000315, 4, 0}, {2.3e-6, 5, 0},
@@ -46,15 +63,31 @@
     {9.68e-6, 5, 1},      {-0.5024567, 0, 3}, {-0.0290284, 1, 3}, {-0.0011257, 2, 3}, {-0.00003225, 3, 3},
     {0.0001125, 0, 5},    {9.68e-6, 1, 5},
 };
+static_assert(exponentsFit(kLatitudeTerms) && exponentsFit(kLongitudeTerms));
 
+// The powers x^0 … x^kMaxExponent of one difference; the index is the exponent.
+using PowersT = std::array<double, kMaxExponent + 1>;
+
+// Each power is the one before times x; x^0 is 1 even for x = 0.
+PowersT powersOf(double x)
+{
+    PowersT powers{};
+    powers[0] = 1.0;
+    for (std::size_t k = 1; k < powers.size(); ++k) {
+        powers[k] = powers[k - 1] * x;
+    }
+    return powers;
+}
+
+// The sum of a term table, in table order, from the powers of c and d.
 template <std::size_t N>
-double polynomial(const TermT (&terms)[N], double c, double d)
+double polynomial(const TermT (&terms)[N], const PowersT& cPowers, const PowersT& dPowers)
 {
-    // pow(x, 0) is 1 even for x = 0. With d = 0 the sums over the east and longitude tables
-    // vanish, since each of their terms has j of at least 1.
+    // With d = 0 every power of d but the zeroth is 0, so the sums over the east and longitude
+    // tables vanish, since each of their terms has j of at least 1.
     double sum = 0.0;
     for (const TermT& term : terms) {
-        sum += term.coefficient * std::pow(c, term.i) * std::pow(d, term.j);
+        sum += term.coefficient * cPowers[term.i] * dPowers[term.j];
     }
     return sum;
 }
@@ -77,8 +110,10 @@
     // about 611138.0 and east of 500000.
     const double c = (lat * kInversePi * 180.0 - 46.0) * 0.36;
     const double d = (lon * kInversePi * 180.0 - 25.0) * 0.36;
-    north = kOrigin + polynomial(kNorthTerms, c, d);
-    east = kOrigin + polynomial(kEastTerms, c, d);
+    const PowersT cPowers = powersOf(c);
+    const PowersT dPowers = powersOf(d);
+    north = kOrigin + polynomial(kNorthTerms, cPowers, dPowers);
+    east = kOrigin + polynomial(kEastTerms, cPowers, dPowers);
 }
 
 void RomaniaPrjCalcC::grid2Geo(double north, double east, double& lat, double& lon)
@@ -90,8 +125,10 @@
     // the latitude is about 46.8998°.
     const double c = (north - kOrigin) * 1e-05;
     const double d = (east - kOrigin) * 1e-05;
-    lat = toRadians(46.0, polynomial(kLatitudeTerms, c, d));
-    lon = toRadians(25.0, polynomial(kLongitudeTerms, c, d));
+    const PowersT cPowers = powersOf(c);
+    const PowersT dPowers = powersOf(d);
+    lat = toRadians(46.0, polynomial(kLatitudeTerms, cPowers, dPowers));
+    lon = toRadians(25.0, polynomial(kLongitudeTerms, cPowers, dPowers));
 }
 
 } // namespace CVT
